The animation tests check an animation when it starts, when its step refuses to go on and once its time is up, but not between those moments. A tick that ignored the easing curve, took a falling range the wrong way or dropped its timer too early would still pass. We want tests for an animation under way: the values it hands out along its curve, rising and falling, its timer staying alive until the end, a stop halfway, and two animations running side by side. The easing curves should also be checked between the sampled points. No test may sleep.

The ticks tested today all sit at an edge of an animation's life. The zero-delta test dispatches one tick that passes 42 and finishes. The test of a step answering zero sets `answer` to 0 before its first tick. The test of the end value moves `start_time` back by 1000 ms, which puts a 100 ms duration wholly in the past, and expects the single value 10.

The gap shows in that last example. It runs curve 29 from -10 to 10, and the list is `{10}`. The curve has no influence on that result, because an animation whose time is up hands out its end value whatever curve it was given. A tick that always interpolated in a straight line would give the same `{10}`.

What is missing is a tick with elapsed time strictly between 0 and the duration and a step that answers 1. By the contract in the animation header such a tick returns 1, passes a value of `from` plus the eased part of `delta`, and stores that part in `offset`. Those are the facts I want to pin down.

The difficulty is the clock. A tick reads real elapsed time, so with a duration of 100 ms a slow machine could land anywhere on the curve. I don't want to sleep or to loosen the expected values until they mean little. Moving the start back is already how the end-value test avoids waiting, and the same trick can place an animation anywhere along its duration, so I give it a name, `let_pass`, and use it in that test too.

To make the middle predictable I choose a very long duration, 10,000,000 ms. With a delta of 1600 on the straight line, one unit of value stands for 6.25 seconds, so the few milliseconds between starting and ticking hardly matter. The start time may fall below 0 when it is moved back that far. The animation header expects this, since it describes `start_time` as below 0 once moved back.

The delta of 1600 also keeps the expected numbers whole. On the straight line the quarters give 400, 800 and 1200. Curve 1 squares x, so a quarter gives 1600 / 16 = 100, half gives 400 and three quarters give 900. Curve 2, its mirror, gives 700, 1200 and 1500, and curve 3 gives 200, 800 and 1400. I allow a difference of 1, because the header does not say how a fraction is rounded and some real time does pass.

Falling ranges deserve their own rows, because a sign error in the delta cannot show when every animation rises. From 1600 to 0 on the straight line the quarters must give 1200, 800 and 400. Curve 1 from 600 to -1000 must give 500, 200 and -300, which also crosses zero. After each tick I compare `from + offset` with the value just recorded. At the end I move the start back by the whole duration rather than by the last quarter, so the check does not depend on what happens when the elapsed time equals the duration exactly.

I leave the overshooting curves out of the tick table. The comment on the easing table says that rows 22 to 27 leave the range 0 to 1, but nothing I rely on says whether a tick passes such a value on unchanged. Asserting it would mean guessing, and curves 0 to 3 are enough to show that the chosen curve is used.

The timer needs a separate check, because calling `_ui_anim_tick` directly says nothing about what the timer layer does with the answer. Dispatching through the timer should give 1 and leave the timer in the list at each quarter, then give 0 and remove it once the end value has been passed. For the same reason the zero-delta test should look at the result of its dispatch, which it casts to void today. The timer header says a dispatch answers 0 when the timer ended, and that test already expects the timer to be gone from the list.

A stop halfway differs from a refusal at the first tick. The first tick goes on and records about 400, then `answer` becomes 0 and the second tick records about 800. The list must hold exactly those two values: the end value 1600 must not follow. I go through the dispatch here too, so that the removal of the timer is covered, and I don't assume that a direct tick removes it by itself.

Slots are process-wide storage, so two animations at once are worth a case. One rises on the straight line and the other falls on curve 1, each with its own `Steps`. Ticking one must leave the other's list alone, and stopping the first must let the second carry on to about 1200. The test with every slot busy can confirm the same cheaply: after slot 7 is stopped, slots 6 and 8 must still be in use.

The start test compares only the timer's period for a successful start. A running animation depends on the whole record, so I also check `in_use`, the curve, `from`, `delta`, the duration, the step and the data pointer, and that a stop removes the timer from the list. The animation header documents each of these fields, and says that stopping ends the timer too. In the playback test, a comment says that the step has not run until the callback is called. A check that the list is still empty before that call makes the comment testable.

The easing table samples each curve at 0, 0.2, 0.5, 0.7 and 1, so a wrong branch elsewhere could go unseen. Adding more columns would only mean more copied numbers. The comment there already gives a relation inside each group of three: the second curve is the first one's mirror, `1 - f(1 - x)`. The sampled numbers show the third one's make-up as well. Row 3 at 0.2 is 0.08, half of row 1 at 0.4, and at 0.7 it is 0.82, which is (1 + 0.64) / 2 with 0.64 being row 2 at 0.4.

I therefore check both relations at every sixteenth from 0 to 1. Sixteenths are exact in binary, and so are `1 - x`, `2 * x` and `2 * x - 1`, which means the tolerance of 1e-9 only has to absorb rounding inside the curves. The loop starts at index 1 and moves in threes, so the last group is 28, 29 and 30 and the straight line stays out. The comment on the table should say what the third curve is made of, and the comments at the top should mention animations under way and how time is made to pass.

@@ -1,4 +1,5 @@
-// Animations: the start rules, ticks, trail playback and the easing curves.
+// Animations: the start rules, ticks on the way and at the end, trail playback and the easing
+// curves.
 #include "ui/platform/plat_anim.h"
 
 #include <cmath>
@@ -14,9 +15,9 @@
 // Checks the easing curves against a table of values, then drives animations by hand through their
 // timer, direct ticks or queued main-thread callbacks. The fixture gives each animation test an
 // app window and the timer service, with the kernel, loop and command tables filled by
-// platform_fill(). No test waits for real time to pass: record_step stores the passed values in a
-// Steps, and the tests compare that list. The curve and switch tests need none of this and run
-// without the fixture.
+// platform_fill(). No test waits for real time to pass: let_pass moves an animation's start back
+// instead. record_step stores the passed values in a Steps, and the tests compare that list. The
+// curve and switch tests need none of this and run without the fixture.
 struct AnimTest : ::testing::Test {
     // The display that SetUp takes away, given back after the test.
     SavedEnv display_env{"DISPLAY"};
@@ -59,6 +60,21 @@
     return steps->answer;
 }
 
+// A duration in ms so long that the time a test really takes hardly moves a value: over a delta of
+// 1600 on the straight line, one unit stands for 6.25 seconds.
+constexpr int32_t LONG_DURATION = 10000000;
+
+ui_anim* start_long(int32_t easing, int32_t from, int32_t to, Steps& steps)
+{
+    return uiplat::_ui_anim_start(easing, from, to, LONG_DURATION, 20, record_step, &steps);
+}
+
+// Lets ms milliseconds pass for this animation alone, without sleeping.
+void let_pass(ui_anim* animation, int32_t ms)
+{
+    animation->start_time -= ms;
+}
+
 } // namespace
 
 TEST(EasingTest, TheCurvesFollowTheirFormulas)
@@ -67,8 +83,9 @@
         int32_t index;
         double y0, y02, y05, y07, y1; // at x = 0, 0.2, 0.5, 0.7 and 1
     };
-    // From row 1 on, rows come in threes: a curve, its mirror 1 - f(1 - x), and a curve that
-    // passes 0.5 halfway. Row 1 squares x, so 0.2 gives 0.04; row 2 gives 1 - 0.8 * 0.8 = 0.36.
+    // From row 1 on, rows come in threes: a curve, its mirror 1 - f(1 - x), and a curve that joins
+    // the two at half size and so passes 0.5 halfway. The next test checks that between these
+    // points. Row 1 squares x, so 0.2 gives 0.04; row 2 gives 1 - 0.8 * 0.8 = 0.36.
     // Rows 22 to 27 leave the range 0 to 1 on the way, so a curve's result must not be taken as
     // bounded.
     const Case cases[] = {
@@ -119,6 +136,26 @@
     EXPECT_EQ(_ui_easing(UI_EASING_COUNT), nullptr);
 }
 
+TEST(EasingTest, TheThreeCurvesOfAGroupShareOneShape)
+{
+    // Index 0, the straight line, belongs to no group.
+    for (int32_t first = 1; first < UI_EASING_COUNT; first += 3) {
+        UiEasingFn* curve = _ui_easing(first);
+        UiEasingFn* mirror = _ui_easing(first + 1);
+        UiEasingFn* joined = _ui_easing(first + 2);
+        ASSERT_NE(curve, nullptr) << first;
+        ASSERT_NE(mirror, nullptr) << first;
+        ASSERT_NE(joined, nullptr) << first;
+        // Sixteenths are exact in binary, and so are 1 - x, 2 * x and 2 * x - 1.
+        for (int i = 0; i <= 16; ++i) {
+            const double x = i / 16.0;
+            EXPECT_NEAR(mirror(x), 1 - curve(1 - x), 1e-9) << "curve " << first + 1 << " at " << x;
+            const double half = x < 0.5 ? curve(2 * x) / 2 : (1 + mirror(2 * x - 1)) / 2;
+            EXPECT_NEAR(joined(x), half, 1e-9) << "curve " << first + 2 << " at " << x;
+        }
+    }
+}
+
 TEST_F(AnimTest, TheFrameRateGivesTheStepsAndTheirPeriod)
 {
     Steps steps;
@@ -145,7 +182,17 @@
         ASSERT_NE(animation, nullptr) << c.duration << " ms at " << c.fps;
         ASSERT_NE(animation->timer, nullptr);
         EXPECT_EQ(animation->timer->duration, c.period);
+        // The rest of the record is what the ticks work from.
+        EXPECT_EQ(animation->in_use, 1);
+        EXPECT_EQ(animation->easing, _ui_easing(0));
+        EXPECT_EQ(animation->from, 0);
+        EXPECT_EQ(animation->delta, 100);
+        EXPECT_EQ(animation->duration, c.duration);
+        EXPECT_EQ(animation->step, c.step);
+        EXPECT_EQ(animation->data, &steps);
+        ui_timer* timer = animation->timer;
         EXPECT_EQ(uiplat::_ui_anim_stop(animation), 0);
+        EXPECT_EQ(_ui_timer_list_find(timer), -1);
         // The first stop freed the slot, so a second one is refused with -1 and changes nothing.
         EXPECT_EQ(uiplat::_ui_anim_stop(animation), -1);
     }
@@ -165,6 +212,9 @@
     }
     EXPECT_EQ(uiplat::_ui_anim_start(0, 0, 100, 100, 20, record_step, &steps), nullptr);
     EXPECT_EQ(uiplat::_ui_anim_stop(running[7]), 0);
+    // The neighbours of the stopped slot run on.
+    EXPECT_EQ(running[6]->in_use, 1);
+    EXPECT_EQ(running[8]->in_use, 1);
     // Slot 7 is the only free one, so the new animation gets the same address, and the loop below
     // stops it through running[7].
     EXPECT_EQ(uiplat::_ui_anim_start(0, 0, 100, 100, 20, record_step, &steps), running[7]);
@@ -179,12 +229,115 @@
     ASSERT_NE(animation, nullptr);
     // Kept before the dispatch ends the animation, because the list lookup below still needs it.
     ui_timer* timer = animation->timer;
-    (void)_ui_timer_dispatch(timer);
+    EXPECT_EQ(_ui_timer_dispatch(timer), 0);
     // With start and end both 42 there is nothing to interpolate, so one tick passes 42 and
     // finishes well before the 100 ms are over.
     EXPECT_EQ(steps.values, std::vector<int32_t>{42});
     EXPECT_EQ(animation->in_use, 0);
     EXPECT_EQ(_ui_timer_list_find(timer), -1);
+}
+
+TEST_F(AnimTest, TicksOnTheWayPassTheValuesOfTheCurve)
+{
+    struct Case {
+        int32_t easing;
+        int32_t from;
+        int32_t to;
+        int32_t passed[3]; // after a quarter, half and three quarters of the duration
+    };
+    // Every delta is 1600 or -1600, which makes the quarters of these curves whole numbers: curve
+    // 1 gives 1/16, 4/16 and 9/16 of it, curve 2 gives 7/16, 12/16 and 15/16.
+    const Case cases[] = {
+        {0, 0, 1600, {400, 800, 1200}},  {0, 1600, 0, {1200, 800, 400}},
+        {1, 0, 1600, {100, 400, 900}},   {1, 600, -1000, {500, 200, -300}},
+        {2, 0, 1600, {700, 1200, 1500}}, {3, 0, 1600, {200, 800, 1400}},
+    };
+    for (const Case& c : cases) {
+        Steps steps;
+        ui_anim* animation = start_long(c.easing, c.from, c.to, steps);
+        ASSERT_NE(animation, nullptr) << "curve " << c.easing;
+        for (size_t i = 0; i < 3; ++i) {
+            let_pass(animation, LONG_DURATION / 4);
+            EXPECT_EQ(_ui_anim_tick(animation), 1) << "curve " << c.easing;
+            ASSERT_EQ(steps.values.size(), i + 1) << "curve " << c.easing;
+            // One unit is left for rounding and for the time the test itself takes.
+            EXPECT_NEAR(steps.values.back(), c.passed[i], 1)
+                << "curve " << c.easing << " from " << c.from << ", quarter " << i + 1;
+            EXPECT_EQ(animation->from + animation->offset, steps.values.back());
+            EXPECT_EQ(animation->in_use, 1);
+        }
+        // Well past the end: exactly the end value, once.
+        let_pass(animation, LONG_DURATION);
+        EXPECT_EQ(_ui_anim_tick(animation), 0) << "curve " << c.easing;
+        EXPECT_EQ(steps.values.size(), 4u);
+        EXPECT_EQ(steps.values.back(), c.to);
+        EXPECT_EQ(animation->in_use, 0);
+    }
+}
+
+TEST_F(AnimTest, TheTimerLivesUntilTheEndValueIsPassed)
+{
+    Steps steps;
+    ui_anim* animation = start_long(0, 0, 1600, steps);
+    ASSERT_NE(animation, nullptr);
+    ui_timer* timer = animation->timer;
+    for (int i = 0; i < 3; ++i) {
+        let_pass(animation, LONG_DURATION / 4);
+        EXPECT_EQ(_ui_timer_dispatch(timer), 1) << i;
+        EXPECT_EQ(animation->timer, timer) << i;
+        EXPECT_NE(_ui_timer_list_find(timer), -1) << i;
+    }
+    EXPECT_EQ(steps.values.size(), 3u);
+    let_pass(animation, LONG_DURATION);
+    EXPECT_EQ(_ui_timer_dispatch(timer), 0);
+    EXPECT_EQ(steps.values.back(), 1600);
+    EXPECT_EQ(animation->in_use, 0);
+    EXPECT_EQ(_ui_timer_list_find(timer), -1);
+}
+
+TEST_F(AnimTest, AStepAnsweringZeroHalfwayKeepsTheEndValueBack)
+{
+    Steps steps;
+    ui_anim* animation = start_long(0, 0, 1600, steps);
+    ASSERT_NE(animation, nullptr);
+    ui_timer* timer = animation->timer;
+    let_pass(animation, LONG_DURATION / 4);
+    EXPECT_EQ(_ui_timer_dispatch(timer), 1);
+    steps.answer = 0;
+    let_pass(animation, LONG_DURATION / 4);
+    EXPECT_EQ(_ui_timer_dispatch(timer), 0);
+    // The refused value is the last one; 1600 does not follow.
+    ASSERT_EQ(steps.values.size(), 2u);
+    EXPECT_NEAR(steps.values[0], 400, 1);
+    EXPECT_NEAR(steps.values[1], 800, 1);
+    EXPECT_EQ(animation->in_use, 0);
+    EXPECT_EQ(_ui_timer_list_find(timer), -1);
+}
+
+TEST_F(AnimTest, AnimationsSideBySideKeepTheirOwnValues)
+{
+    Steps rising;
+    Steps falling;
+    ui_anim* up = start_long(0, 0, 1600, rising);
+    ui_anim* down = start_long(1, 1600, 0, falling);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, down);
+    let_pass(up, LONG_DURATION / 2);
+    EXPECT_EQ(_ui_anim_tick(up), 1);
+    EXPECT_TRUE(falling.values.empty());
+    let_pass(down, LONG_DURATION / 4);
+    EXPECT_EQ(_ui_anim_tick(down), 1);
+    // Stopping one leaves the other on its curve.
+    EXPECT_EQ(uiplat::_ui_anim_stop(up), 0);
+    let_pass(down, LONG_DURATION / 4);
+    EXPECT_EQ(_ui_anim_tick(down), 1);
+    ASSERT_EQ(rising.values.size(), 1u);
+    EXPECT_NEAR(rising.values[0], 800, 1);
+    ASSERT_EQ(falling.values.size(), 2u);
+    EXPECT_NEAR(falling.values[0], 1500, 1);
+    EXPECT_NEAR(falling.values[1], 1200, 1);
+    EXPECT_EQ(uiplat::_ui_anim_stop(down), 0);
 }
 
 TEST_F(AnimTest, AStepAnsweringZeroStopsAndTheEndValueEndsTheAnimation)
@@ -203,10 +356,11 @@
     // An animation whose time is up passes its end value and ends.
     steps = Steps{};
     animation = uiplat::_ui_anim_start(29, -10, 10, 100, 20, record_step, &steps);
-    // Moving the start back 1000 ms puts the 100 ms duration in the past without sleeping.
-    animation->start_time -= 1000;
+    // 1000 ms put the 100 ms duration in the past.
+    let_pass(animation, 1000);
     EXPECT_EQ(_ui_anim_tick(animation), 0);
     EXPECT_EQ(steps.values, std::vector<int32_t>{10});
+    EXPECT_EQ(animation->in_use, 0);
 }
 
 TEST_F(AnimTest, DuringPlaybackTheStepRunsOnceWithTheEndValue)
@@ -219,6 +373,7 @@
     EXPECT_EQ(animation->timer, reinterpret_cast<ui_timer*>(1));
     ASSERT_EQ(platform_fill().main_thread_callbacks.size(), 1u);
     const auto [key, data] = platform_fill().main_thread_callbacks[0];
+    EXPECT_TRUE(steps.values.empty());
     // Plays the main loop's part: the fill only records the callback, so the step has not run
     // until this call.
     platform_fill().main_thread_functions[0](key, data);
